ksym publish gives up at once when the broker cannot be reached at the start. A publisher that starts before its broker, for example when both boot together, therefore ends and needs a restart from outside. Add a --broker-wait option giving the seconds to keep trying a broker that is out of reach at the start. A refused login should still end the start immediately, and the default behaviour should stay as it is.

RunPublish builds one MqttLink, makes the publisher on it and calls Connect a single time, and the switch acts directly on the result. Once a first connection has succeeded, the link reconnects by itself after a break, but nothing repeats the first attempt. A result of kUnreachable is therefore final, although it is the outcome most likely to go away with time. kRefused and kFailed point to a login or a setting that waiting does not repair, so only kUnreachable deserves another attempt.

The smallest change would be to call Connect again on the same link. The interface describes Connect as something done once at the start, and it also starts the library's thread, so I do not want to rely on a second call being safe. Instead, each attempt gets a new link and a new publisher, because the publisher sets the will and the subscriptions on its link before Connect. The link becomes a unique_ptr declared after the publisher, so it is still destroyed first on every return. Between attempts I reset the link before the publisher for the same reason. A Sparkplug publisher with a buffer folder probably uses up a bdSeq with each attempt, which should be harmless but is worth checking.

The option is a number of seconds between 0 and 86400, with 0 as the default. Deadline fits the time limit, but it treats 0 seconds as no limit, whereas 0 has to mean a single attempt here. The loop therefore tests brokerWaitSeconds itself before it asks the deadline. The pause between attempts is one second, or less when less time is left, so a last attempt happens close to the limit. An attempt already under way is not cut short, so the total can exceed the limit by the length of one attempt.

Take a broker that begins to listen three seconds after ksym starts, while connections before that fail immediately. Today the first Connect gives kUnreachable and the switch takes that case. With --broker-wait 30, the first failure prints its reason once with a note that ksym is trying again, and an attempt shortly after the third second gives kConnected. With --broker-wait 0, or without the option, the loop breaks after the first attempt and the switch receives the same kUnreachable as now. If the broker answers but refuses the login, the loop ends on that attempt whatever the option says.

Ctrl-C during the pause leaves the loop with started still at kUnreachable, so the verb ends as it does for an unreachable broker. That seems more honest to a script than success, since nothing has been published. A test should pin down four cases: no option with a closed port, a broker that appears within the wait, a wait that runs out, and a refused login that ends without a retry. It should also check that the notice appears once however many attempts are made.

@@ -48,6 +48,9 @@
     double heartbeatSeconds = 0;
     // Arguments keeps it at 0 or 1. LinkSettings casts it to int for the link.
     uint32_t qos = 1;
+    // Arguments keeps it between 0 and 86400. 0 means one attempt at the first connection, unlike
+    // Deadline, where 0 is no limit; RunPublish tells the two apart.
+    double brokerWaitSeconds = 0;
     std::string clientId;
     std::string username;
     std::string passwordFile;
@@ -247,17 +250,42 @@
     // The link goes first: its thread calls into the publisher (the will, the commands)
     // until the link's destructor has stopped it.
     std::unique_ptr<Publisher> publisher;
-    MqttLink link(settings);
-    // The publisher is made before Connect because its constructor sets the link's will and
-    // subscriptions.
-    publisher = MakePublisher(options, publish, link, buffer.get(), root);
-    if (!publisher) {
-        return kExitBadArgument;
-    }
+    std::unique_ptr<MqttLink> link;
     std::string why;
+    MqttLink::Start started = MqttLink::Start::kUnreachable;
+    constexpr uint32_t kBrokerRetryMs = 1000;
+    const Deadline brokerDeadline(publish.brokerWaitSeconds);
+    bool told = false;
+    for (;;) {
+        link = std::make_unique<MqttLink>(settings);
+        // The publisher is made before Connect because its constructor sets the link's will and
+        // subscriptions.
+        publisher = MakePublisher(options, publish, *link, buffer.get(), root);
+        if (!publisher) {
+            return kExitBadArgument;
+        }
+        started = link->Connect(why);
+        // Only a broker out of reach is worth another attempt; a refusal would come again.
+        if (started != MqttLink::Start::kUnreachable || publish.brokerWaitSeconds <= 0 ||
+            brokerDeadline.Over()) {
+            break;
+        }
+        if (!told) {
+            std::fprintf(stderr, "ksym: %s; trying again for up to %g s\n", why.c_str(),
+                         publish.brokerWaitSeconds);
+            told = true;
+        }
+        // An interrupt ends the wait with the outcome of the last attempt.
+        if (!PauseUnlessInterrupted(brokerDeadline.Left(kBrokerRetryMs))) {
+            break;
+        }
+        // Every attempt has its own link and publisher; here too the link goes first.
+        link.reset();
+        publisher.reset();
+    }
     // Each outcome of the first connection has its own exit code, except kFailed, which is
     // reported as a bad argument.
-    switch (link.Connect(why)) {
+    switch (started) {
     case MqttLink::Start::kConnected:
         break;
     case MqttLink::Start::kUnreachable:
@@ -345,6 +373,10 @@
         arguments.Number("--heartbeat", publish_.heartbeatSeconds,
                          "every value again this often, in seconds (0: never)", 0.0, 86400.0);
         arguments.Number("--qos", publish_.qos, "0 or 1 (default 1)", 0u, 1u);
+        arguments.Number("--broker-wait", publish_.brokerWaitSeconds,
+                         "keep trying a broker out of reach at the start for this long, in "
+                         "seconds (0, the default: one attempt)",
+                         0.0, 86400.0);
         arguments.Text("--client-id", publish_.clientId, "the MQTT client id");
         arguments.Text("--username", publish_.username, "the broker login's user name");
         arguments.Text("--password-file", publish_.passwordFile,
